Popup animations run longer than their configured time when drawing is slow. Slide, unfold and the expansion of hidden items sleep the full pause after every frame, on top of the drawing time. The fade subtracts blending time, but never recovers from a frame that overruns its pause. As the animation blocks the user-interface thread, a slow display makes menus feel sluggish.

Keep all four animations on schedule: count drawing time against the pause, and drop intermediate frames whose time has already passed. The last frame must still be drawn, and a pause of zero must still draw every frame.

The four animation loops share one idea of time: a step is worth Pause() milliseconds. They do not apply it in the same way, though. Slide, Unfold and Expand call Sleep(Pause()) after each frame, whatever the frame cost to draw. The real length of the animation is therefore the configured time plus the sum of all drawing times, and nothing limits that second part.

Fade is more careful, because it reads GetTickCount before blending and sleeps only for the part of the pause that is left. Its comment says that slow frames do not lengthen the animation, but that holds only while a frame fits inside the pause. A frame that takes longer than the pause skips the sleep, and the excess is then forgotten. The next frame starts with a fresh started value, so the overruns add up.

This matters because the loops block the thread they run on. CTKPPaintManager builds a CTKPPaintAnimation from its step count and animation time, then calls Animate or Expand directly on it, and the class is meant for the user-interface thread. While a loop runs, the menu cannot react to the mouse or the keyboard. A user who configures 80 milliseconds should not wait several times that because the popup is large or the display is slow.

Take a slide with m_steps at 4 and m_time at 80, so that Pause() is 20, and suppose each BitBlt takes 15 milliseconds. Today each step costs 15 plus 20, and the whole slide takes 140 milliseconds. If the sleep only fills the time that is left, each step costs 20 and the slide takes 80. These figures ignore the coarseness of Sleep and of the tick count.

Subtracting the drawing time is not enough when a frame is slower than its pause. With the same settings and 50 milliseconds per BitBlt, today's loop needs 280 milliseconds, and a copy of Fade's arithmetic would still need 200. The only way to catch up is to leave frames out. Step 1 finishes at 50, step 2 was due to end at 40 and is dropped, step 3 is due at 60 and is drawn until 100, and step 4 is drawn until 150. For a picture 100 pixels wide the visible widths are then 25, 75 and 100.

So I want a schedule measured from the start of the animation, not from the start of each frame: step n is due to end n times the pause after the start. That one rule gives both halves of the behaviour. If a drawn frame finishes before its due time, the loop sleeps for the difference. If the due time has already passed before the frame is drawn, the frame is dropped. An overrun is carried forward by itself, because the start tick never moves.

I put this into a small class, FramePacer, in an unnamed namespace in this source file. The alternative is to repeat Fade's started and spent arithmetic in the other three loops, but that spreads the same decision over four places and keeps the flaw of forgetting overruns. A private member function would have to be declared in the class header, and the pacing is nobody else's business. The pacer needs only the last step and the pause, so it does not have to know about the animation object.

Dropping a frame is safe only if a later frame repaints everything the dropped one would have shown. In Slide and Unfold every frame starts at rect.left and rect.top and is at least as large as the one before, so a later frame covers an earlier one. Fade writes the full width and height each time. Expand redraws the whole column from its starting edge, and its heights come from step alone, so they do not depend on the previous frame having been drawn.

The last frame is the exception, since it leaves the finished picture behind. FramePacer never reports it as missed, even when it is far behind. In Slide, Unfold and Expand that is step m_steps. Fade's loop stops at step < m_steps, so its last blended frame is m_steps - 1, and that is the number it passes. With one step the fade loop does not run at all, as today.

In Fade the blend weight k must advance even when a frame is dropped, otherwise later frames would look too faint. The increment sits in the header of the for statement, so a continue still performs it. With 5 steps, a time of 100 and 30 milliseconds per frame, today's loop shows k = 51, 102, 153 and 204 and takes 120 milliseconds. The new one drops step 3, because 60 milliseconds have passed when it comes up, shows 51, 102 and 204, and ends at 90. The check also comes before the blending, so a dropped frame does not pay for a pass over the pixels.

A pause of zero needs its own rule. It occurs when the time is zero, or when it is smaller than the number of steps, because Pause() is an integer division. Every due time would then be zero, and each intermediate frame would count as late at once. Someone who asks for no pause has set no schedule to keep, so IsMissed answers false in that case and all frames are drawn without waiting.

GDI may hold drawing calls in a per-thread batch, in which case a BitBlt can return before its work is done. Measuring at that point would undercount the drawing time, and the frame might not be on screen during the sleep. EndFrame therefore calls GdiFlush before it reads the clock. Fade keeps its own GdiFlush ahead of the BitBlt, because that one separates writing newBits directly from the GDI copy. Elapsed time stays an unsigned difference of two tick counts, so it survives the counter wrapping around.

Two effects are worth knowing. Tick count and Sleep are often coarser than a short pause, so an animation with many very short steps will drop some frames even on a fast machine; today it runs too long instead, and keeping to the configured time is the better result. A slow last frame can still push the end past the schedule, but by no more than the frame that was in progress plus the last one. The opening comment of this file promises a sleep after each frame and has to change. The class header also speaks of sleeping time / steps per step; that still gives the length of a step, and a later header change could word it more exactly.

A test should pin down outcomes, not exact timings, which vary with the machine. With a time of zero, slide, unfold and expansion should leave the full picture on the target. With a short time and many steps, so that frames are bound to be dropped, the final pixels should be the same. For the fade, the target should end at the blend for step m_steps - 1, which BlendPixel can predict. A generous upper bound on the elapsed time of a run with very short pauses would cover the catching up.

@@ -1,6 +1,8 @@
 /*
  * Plays popup animations by copying a finished picture from a source DC onto the target DC in
- * m_steps frames, with a sleep of Pause milliseconds after each frame. Animate chooses slide,
+ * up to m_steps frames, one every Pause milliseconds. The time spent drawing counts against the
+ * pause, and a frame whose time has already passed is left out, except the last one, so slow
+ * drawing costs smoothness instead of making the animation longer. Animate chooses slide,
  * unfold or fade by kind. Expand is separate: it walks a popup bar's controls so that runs flagged
  * as expanded stretch into place while the other runs keep their height. Both DCs are addressed
  * with the same coordinates.
@@ -12,6 +14,52 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Keeps an animation on its schedule. The clock starts when the pacer is made, and step n is due
+// to end n * pause milliseconds later. Because the start never moves, a frame that overruns its
+// pause is made up for by the steps after it.
+//
+// Example with a pause of 20 and frames that take 50 milliseconds to draw: step 1 ends at 50,
+// step 2 (due at 40) is left out, step 3 (due at 60) is drawn.
+class FramePacer {
+public:
+    // lastStep is the last step the loop draws; it is never left out.
+    FramePacer(int lastStep, int pause)
+        : m_lastStep(lastStep), m_pause(static_cast<DWORD>(pause)), m_started(GetTickCount()) {}
+
+    // Whether the step's time has passed before it was drawn, so that the loop should go on to the
+    // next one. Without a pause there is no schedule to keep, and every step is drawn.
+    bool IsMissed(int step) const
+    {
+        if (step >= m_lastStep || m_pause == 0)
+            return false;
+        return Elapsed() >= DueTime(step);
+    }
+
+    // Call after drawing the step: sleeps for what is left of its time, if anything.
+    void EndFrame(int step) const
+    {
+        // GDI may still hold the frame in its batch; flushing shows it before the sleep and makes
+        // the clock include the drawing.
+        GdiFlush();
+        const DWORD elapsed = Elapsed(), due = DueTime(step);
+        if (elapsed < due)
+            Sleep(due - elapsed);
+    }
+
+private:
+    DWORD DueTime(int step) const { return m_pause * static_cast<DWORD>(step); }
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD Elapsed() const { return GetTickCount() - m_started; }
+
+    int m_lastStep;
+    DWORD m_pause;
+    DWORD m_started;
+};
+
+} // namespace
+
 void CTKPPaintAnimation::Animate(CDC* dc, CDC* sourceDc, CRect rect, int kind) const
 {
     // This guard also protects Pause, which divides by m_steps.
@@ -29,25 +77,33 @@
 {
     // The visible part grows from the top-left; it shows the bottom-right of the picture.
     const int width = rect.Width(), height = rect.Height();
+    const FramePacer pacer(m_steps, Pause());
     for (int i = 1; i <= m_steps; ++i) {
+        // A later frame covers the whole area of an earlier one, so a late frame can be left out.
+        if (pacer.IsMissed(i))
+            continue;
         // Integer scaling reaches full size exactly on the last step: a width of 100 over 4 steps
         // gives cx of 25, 50, 75 and 100.
         const int cx = width * i / m_steps, cy = height * i / m_steps;
         dc->BitBlt(rect.left, rect.top, cx, cy, sourceDc, rect.left + width - cx, rect.top + height - cy, SRCCOPY);
-        Sleep(Pause());
+        pacer.EndFrame(i);
     }
 }
 
 void CTKPPaintAnimation::Unfold(CDC* dc, CDC* sourceDc, CRect rect) const
 {
     const int width = rect.Width(), height = rect.Height();
+    const FramePacer pacer(m_steps, Pause());
     for (int i = 1; i <= m_steps; ++i) {
+        // As in Slide, the next frame drawn covers the rows of one that is left out.
+        if (pacer.IsMissed(i))
+            continue;
         // Each frame is full width with a growing height, taken from the bottom of the source. A
         // height of 60 over 3 steps shows the last 20, 40, then all 60 rows, so the popup appears
         // to unroll downward.
         const int cy = height * i / m_steps;
         dc->BitBlt(rect.left, rect.top, width, cy, sourceDc, rect.left, rect.top + height - cy, SRCCOPY);
-        Sleep(Pause());
+        pacer.EndFrame(i);
     }
 }
 
@@ -75,17 +131,18 @@
         std::vector<DWORD> target(newBits, newBits + width * height);
         // With 5 steps the increment is 51, so the frames blend at k = 51, 102, 153 and 204.
         const int increment = 255 / m_steps;
+        // The loop ends one step early, so its last blended frame is m_steps - 1.
+        const FramePacer pacer(m_steps - 1, Pause());
         for (int step = 1, k = increment; step < m_steps; ++step, k += increment) {
-            const DWORD started = GetTickCount();
+            // A late frame is left out before the costly blending; k still advances, so the next
+            // frame has the weight that belongs to its step.
+            if (pacer.IsMissed(step))
+                continue;
             for (size_t i = 0; i < target.size(); ++i)
                 newBits[i] = BlendPixel(target[i], background[i], k);
             GdiFlush();
             BitBlt(dc->GetSafeHdc(), rect.left, rect.top, width, height, work, 0, 0, SRCCOPY);
-            // Time spent blending counts against the pause, so slow frames do not lengthen the
-            // animation; a frame slower than the pause sleeps not at all.
-            const DWORD spent = GetTickCount() - started;
-            if (spent < static_cast<DWORD>(Pause()))
-                Sleep(Pause() - spent);
+            pacer.EndFrame(step);
         }
         std::copy(target.begin(), target.end(), newBits);
         GdiFlush();
@@ -121,8 +178,12 @@
     CRect client;
     popupBar->GetClientRect(&client);
     const int count = popupBar->GetControlCount();
-    // Every frame redraws the whole column, from the starting edge outward.
+    const FramePacer pacer(m_steps, Pause());
+    // Every frame drawn redraws the whole column, from the starting edge outward. Its heights
+    // depend on step alone, so a late frame can be left out without disturbing the next.
     for (int step = 1; step <= m_steps; ++step) {
+        if (pacer.IsMissed(step))
+            continue;
         // Runs of controls hidden before the expansion grow by step / m_steps; the others move 1 : 1.
         int target = downwards ? client.top : client.bottom;
         int index = 0;
@@ -149,6 +210,6 @@
             target = downwards ? target + height : target - height;
             index = next;
         }
-        Sleep(Pause());
-    }
-}
+        pacer.EndFrame(step);
+    }
+}
